When a serial port is refused and its group has no name on the system, the advice shows the bare group number and suggests a usermod command with that number. The command fails because no such group exists, so the technician is stuck. For a user who is not in such a group, the advice should say that the group cannot be joined and what to ask the administrator for instead.

The last return in accessAdvice assumes that access.group is something usermod can look up. The DeviceAccess header says otherwise: owner and group hold names, or numbers when unnamed. A number therefore means that the group database has no entry for the port's group. The code puts that number into "sudo usermod -aG" like any name, and usermod rejects a group that does not exist. This can happen, for example, when a device node keeps a group ID from another system.

Take owner root, group 1001, mode 0660 and user tech, with inGroup and inGroupDatabase both false. Today the advice reads: The port belongs to group 1001, and tech is not in it. Join the group with "sudo usermod -aG 1001 tech", then log out and back in. With the change it says that the port (owner root, group 1001, mode 0660) belongs to a group without a name on this system, which tech cannot join. It then asks for a udev rule that gives the port to group dialout with mode 0660, and for tech to be added to dialout. With group dialout and the same other values, the usermod sentence comes out exactly as before.

The remedy already exists in the branch for a mode that gives the group no access, because there too joining the port's current group is no help. I prefer to share that sentence through a small helper rather than write it twice, since two copies could drift apart. The text of the mode branch has to stay identical, character for character. Creating a group for the number would be another remedy, but it makes a stray ID permanent, whereas the code already treats dialout as the place where serial ports belong.

To recognise an unnamed group I test whether the string has any character that is not a digit. A separate flag in DeviceAccess would be more explicit, but it would have to be declared and filled in elsewhere, and the string already carries the information. A group whose real name consists only of digits would be taken for unnamed; the udev advice still works for it, so I accept that. The new check belongs after the two membership checks: a process that is already in the numbered group has a different problem, and the existing answers for inGroup and inGroupDatabase still fit. The mode check stays first, so group 1001 with mode 0600 keeps its present advice. The comment that explains the order needs the extra step.

Callers that show accessProblem, such as the ports command, will probably pick up the new sentence without any change, since that text is built from the advice. A test should pin down the full text for group 1001 with mode 0660, and check that it contains no usermod command. It should also compare a named group in the same state, and a numbered group with mode 0600, against their current texts. A numbered group with inGroup set is worth a case too, because it fixes the order of the checks.

@@ -22,6 +22,19 @@
 bool groupMayOpen(const DeviceAccess& access) {
   // Both group read (040) and group write (020) must be set, so mode 0640 fails this test.
   return (access.mode & 0060u) == 0060u;
+}
+
+bool groupHasName(const DeviceAccess& access) {
+  // A group missing from the group database is given by its number, so only digits mean no name.
+  return access.group.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The remedy when joining the port's present group cannot help. Serial ports go to group dialout
+// on Debian.
+std::string dialoutRuleAdvice(const std::string& user) {
+  return "Ask the administrator for a udev rule that gives it to group dialout with mode 0660, "
+         "and to add " +
+         user + " to group dialout.";
 }
 
 }  // namespace
@@ -57,13 +70,12 @@
       "(owner " + access.owner + ", group " + group + ", mode " + octal(access.mode) + ")";
   // The checks run in this order: the mode first, because group membership cannot help without
   // group access; then membership in the current session; then membership only in the database,
-  // which needs a new login; and last, the command to join the group.
+  // which needs a new login; then a group without a name, which usermod cannot find; and last,
+  // the command to join the group.
   if (!groupMayOpen(access)) {
-    // Joining the group would not help: the port's mode has to change first. Serial ports go
-    // to group dialout on Debian.
-    return "The port " + facts + " gives its group no read and write access. Ask the " +
-           "administrator for a udev rule that gives it to group dialout with mode 0660, and " +
-           "to add " + user + " to group dialout.";
+    // Joining the group would not help: the port's mode has to change first.
+    return "The port " + facts + " gives its group no read and write access. " +
+           dialoutRuleAdvice(user);
   }
   if (access.inGroup) {
     return "The port " + facts + " refuses " + user + " although " + user + " is in group " +
@@ -73,6 +85,11 @@
     return "The port belongs to group " + group + "; " + user +
            " joined it after this session began. Log out and back in (or restart the computer) " +
            "for that to take effect.";
+  }
+  if (!groupHasName(access)) {
+    // "usermod -aG" refuses a number that no group has, so the port has to change its group.
+    return "The port " + facts + " belongs to a group without a name on this system, which " +
+           user + " cannot join. " + dialoutRuleAdvice(user);
   }
   return "The port belongs to group " + group + ", and " + user +
          " is not in it. Join the group with \"sudo usermod -aG " + group + " " + user +
